The out-of-memory test for the window covers less than its opening comment promises. It makes the calculation fail on `Text1(1)` only, and it checks that the results turn grey without checking that their texts are still those of the earlier plan. After recovery it looks at the grey of `Lbl(61)` alone.

Please also cover memory running out on an input that the plan needs later, and check that the earlier texts survive and that a run within memory brings the whole plan back. A simulated shortage left pending by one test must not reach the next.

The opening comment describes memory running out in the middle of a calculation, with every result greyed as left from before. The present test puts its oversized text into `Text1(1)`, which is the construction cost. That is very probably the first input the calculation reads, because `Lbl(1)` is the total building cost. So the case exercised today is a run that fails at its start, and a run that has already done part of its work is not exercised at all.

The second weakness is in what is checked after the failure. The test asks for `Stale()` on the results, which concerns the grey, but it never looks at the texts. Suppose the window emptied all 61 labels and then greyed them. The present checks on the results would still pass, although the user would have lost the earlier plan. Greying a result as left from before makes sense only if the earlier text is still there, so the texts need a check of their own.

The recovery has a similar gap. Once `Text1(1)` holds "5000" again, the test verifies `PlanComplete()` and that `Lbl(61)` is no longer stale. If `Lbl(15)` stayed grey after that run, nothing here would notice. The comment above those lines says that the next run clears the grey, so I check this for each result field.

For the later failure I choose `plan::kRepaymentYears`, which is `Text1(27)`. It goes into the monthly repayment, while the building cost and the incomes do not need it. The calculation works in a fixed order of steps and its summary numbering puts the repayment after the incomes, so the shortage probably strikes with some results already written. I considered failing the n-th large allocation instead, but that would tie the test to how many copies the program happens to make. Choosing the field ties it to something the user can see.

The expected texts can be stated without knowing the exact order of the steps. Every other input is unchanged since the complete run, so a result written again before the shortage gets the same text as before. A result that depends on the repayment period cannot be written and should keep its old text. Either way the list of 61 texts must equal the list recorded after the first run. The same reasoning holds for `Text1(1)`, so the existing test can make this comparison too.

I am more careful about the grey in the later failure. `Lbl(15)` is the monthly repayment, and `Lbl(61)` is the accumulated net income of year 30, which depends on the repayment. Neither can be written in the stopped run, so both must be stale. The opening comment suggests that the other results are greyed as well, but how the window treats results already rewritten still has to be checked. I therefore assert the two that follow from the calculation itself, and the existing check of all 61 stays where it is for `Text1(1)`.

A concrete pair of inputs shows the difference. Thirty thousand copies of U+FF19 in `Text1(1)` take three bytes each in UTF-8, which makes 90,000 bytes. Today that leads to the message, an incomplete plan and grey labels, and the test is satisfied whatever the labels say. With the new check, the texts must also match those recorded before the failure. The same digits in `Text1(27)` are not tried at all today. With the new test they must give the same message and reason, leave the 61 texts as they were, and leave `Lbl(15)` and `Lbl(61)` grey.

In the later case I read the text of `Text1(27)` before overwriting it and put that same text back afterwards. The recovered plan can then be compared with the recorded one in full, without repeating any figure of the worked example in the test. The existing test keeps its "5000", because its job there is to show that the window carries on and loses the grey.

Both tests need the same preparation: set the long text, arrange for the message box to be closed, arm `fail_next_large_block` and click. I move this into one helper that takes the field index, and the explanation of the digits moves with it. The wait with `QTRY_VERIFY` stays in the test functions, because a failing check inside a helper returns from the helper only and the test would go on. The `ShownMessage` also belongs to the test function, so it outlives the helper while the box may still be open. The reason text becomes a shared constant, so the two tests cannot drift apart.

With more than one test in the program, the armed flag becomes a hazard. If the expected copy never happens, `fail_next_large_block` stays true after the failed check, and the next test could hit the shortage at its first large allocation. That would look like a second, unrelated failure. Qt Test calls a slot named `cleanup` after each test function, even when a check has failed, so disarming the flag there keeps each result separate.

Each test still verifies that the flag has been consumed before it examines the message. This matters most for the later field: without that check, an ordinary complaint about an absurd repayment period could be mistaken for the shortage. Comparing the informative text with the memory reason pins it down further. I take the field numbers from `calc/plan_fields.h`, which the window's own headers already rely on, and include it directly because the test now uses its names.

@@ -1,7 +1,8 @@
 // The window when memory runs out in the middle of a calculation: the run
 // stops, every result is greyed as left from before, the user is told why,
 // the copied plan starts with the reason and the print says the plan is
-// not complete. The window carries on.
+// not complete. The window carries on. This holds for the first field that
+// the calculation reads and for one that it needs later.
 //
 // This program's operator new fails once, on request, for the first block
 // of at least kFailingSize bytes: the copy of a long field's text that the
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <new>
 
+#include "calc/plan_fields.h"
 #include "ui/box_label.h"
 #include "ui/calculate_button.h"
 #include "ui/form1.h"
@@ -54,10 +56,35 @@
 namespace ui {
 namespace {
 
+constexpr char kReason[] = "メモリが足りないため、計画表を最後まで計算できませんでした。";
+
+// The texts of all the results, Lbl(1) first.
+QStringList ResultTexts(const Form1& window) {
+  QStringList texts;
+  for (int i = 1; i <= plan::kResultFieldCount; ++i) {
+    texts << testing::Lbl(window, i)->text();
+  }
+  return texts;
+}
+
+// Calculates with thirty thousand full-width digits in Text1(index), 90,000
+// bytes as UTF-8: far past what a number can mean, but within the field's
+// limit; their copy for the calculation is what fails. The message box that
+// follows is recorded in *shown, which the caller waits for.
+void CalculateOutOfMemory(const Form1& window, int index, testing::ShownMessage* shown) {
+  testing::Text1(window, index)->setText(QString(30000, QChar(0xFF19)));
+  testing::CloseNextMessageBox(shown);
+  fail_next_large_block = true;
+  QTest::mouseClick(testing::Comd(window), Qt::LeftButton);
+}
+
 class Form1Memory : public QObject {
   Q_OBJECT
 
  private slots:
+  // A failure still pending after a failed check must not hit the next test.
+  void cleanup() { fail_next_large_block = false; }
+
   void outOfMemoryStopsTheRunAndSaysSo() {
     Form1 window;
     QVERIFY(testing::ShowAndActivate(window));
@@ -65,20 +92,16 @@
     QTest::mouseClick(testing::Comd(window), Qt::LeftButton);
     QVERIFY(window.PlanComplete());
 
-    // Thirty thousand full-width digits, 90,000 bytes as UTF-8: far past
-    // what a number can mean, but within the field's limit; their copy for
-    // the calculation is what fails.
-    testing::Text1(window, 1)->setText(QString(30000, QChar(0xFF19)));
+    const QStringList before = ResultTexts(window);
     testing::ShownMessage shown;
-    testing::CloseNextMessageBox(&shown);
-    fail_next_large_block = true;
-    QTest::mouseClick(testing::Comd(window), Qt::LeftButton);
+    CalculateOutOfMemory(window, plan::kConstructionCost, &shown);
     QTRY_VERIFY(!shown.text.isEmpty());
     QVERIFY(!fail_next_large_block);  // it did fail where it should
     QCOMPARE(shown.text, QString("計算できませんでした。"));
-    const QString reason = "メモリが足りないため、計画表を最後まで計算できませんでした。";
+    const QString reason = kReason;
     QCOMPARE(shown.informative_text, reason);
     QVERIFY(!window.PlanComplete());
+    QCOMPARE(ResultTexts(window), before);
     for (int i = 1; i <= 61; ++i) {
       QVERIFY(testing::Lbl(window, i)->Stale());
     }
@@ -90,7 +113,38 @@
     testing::Text1(window, 1)->setText("5000");
     QTest::mouseClick(testing::Comd(window), Qt::LeftButton);
     QVERIFY(window.PlanComplete());
-    QVERIFY(!testing::Lbl(window, 61)->Stale());
+    for (int i = 1; i <= plan::kResultFieldCount; ++i) {
+      QVERIFY(!testing::Lbl(window, i)->Stale());
+    }
+  }
+
+  void outOfMemoryOnALaterFieldKeepsTheEarlierPlan() {
+    Form1 window;
+    QVERIFY(testing::ShowAndActivate(window));
+    testing::TypeWorkedExample(window);
+    QTest::mouseClick(testing::Comd(window), Qt::LeftButton);
+    QVERIFY(window.PlanComplete());
+    const QStringList before = ResultTexts(window);
+
+    // 「返済期間」 goes into the repayment, not into the building cost or
+    // the incomes. The other inputs stay, so no result may change its text.
+    const QString years = testing::Text1(window, plan::kRepaymentYears)->text();
+    testing::ShownMessage shown;
+    CalculateOutOfMemory(window, plan::kRepaymentYears, &shown);
+    QTRY_VERIFY(!shown.text.isEmpty());
+    QVERIFY(!fail_next_large_block);
+    QCOMPARE(shown.text, QString("計算できませんでした。"));
+    QCOMPARE(shown.informative_text, QString(kReason));
+    QVERIFY(!window.PlanComplete());
+    QCOMPARE(ResultTexts(window), before);
+    QVERIFY(testing::Lbl(window, plan::kMonthlyRepayment)->Stale());
+    QVERIFY(testing::Lbl(window, plan::kYear30Accumulated)->Stale());
+
+    // The same inputs within memory give the same plan again.
+    testing::Text1(window, plan::kRepaymentYears)->setText(years);
+    QTest::mouseClick(testing::Comd(window), Qt::LeftButton);
+    QVERIFY(window.PlanComplete());
+    QCOMPARE(ResultTexts(window), before);
   }
 };
 
